The Debug menu tests leave gaps around the entries that write files. Of the device traces, only the MFP timers' one is run, so a wrong register range for the hard disk's or the DMA controller's trace would pass. Also untested are the trace's stop address, its choice of bus accesses, a trace started while another is under way, the MFP timer trace's and VideoReg Save's file dialogs being given up, and registers saved over an earlier file. Please cover these cases without loosening any existing check, since users rely on what ends up in these files.

The entries of the Debug menu that produce files are worth pinning down precisely, because a wrong file looks just as plausible as a right one. The comment at the top promises that the traces write their files and end, and that "VideoReg Save" writes the registers. The tests keep that promise for the simplest path through each entry, and I want them to cover the choices a user makes around that path as well.

The MFP timer test ends by expecting an instruction line and an access line for e8801d, preceded by the Timer C data write. That proves the filter for one device. The hard disk's and the DMA controller's traces use the same mechanism with other ranges, and a wrong range there would give an empty or a noisy file with no test failing.

The debugger's test program is not the right tool for those two devices. I would have to find out whether it touches their registers at all, and the expectations would then depend on a program that serves other tests. A few instructions written into main memory are clearer: one byte write to 0x3000, then one each to 0xE84045, 0xE96001 and 0xE88023, then a branch to itself. The expected text stands beside each address in one table, so the program and the expectations cannot drift apart.

The encoding is simple. Each write is `move.b #value,(address).l`, which takes four words, or eight bytes. Four of them starting at 0x2000 end at 0x2020, where the branch sits. The helper asserts that address, because the tests use it as a stop address. It also sets SR to 0x2700, so that no maskable interrupt puts extra instructions into a trace, and it sets PC to the start again for each run.

For the DMA case the result is easy to state. The device's trace must hold exactly two lines: one containing `move.b #0x12,(0xe84045).l` and then `w.b e84045 12` with its ten leading spaces. The writes to 0x3000, 0xE96001 and 0xE88023 run in the same frame, so a range that is too wide yields more than two lines and one that is too narrow yields none. The MFP check that exists today has the same line shapes, which is why I can expect them here.

The options come from `DebugUi::device_trace`, with only the file filled in. Writing my own range into the test would check the debugger's filtering but not the menu's choice of registers, and the latter is the part that is untested. I expect 0xE84045 and 0xE96001 to lie inside the two ranges, since they are registers of the DMA controller and the hard disk interface on this machine.

The same little program serves the instruction trace's access lines. `TraceOptions` offers no access lines, those of the I/O registers, or every access. For the four writes that means 0, 3 and 4 access lines, and the main memory write is what separates the last two. Counting them is enough for main memory, so I do not need to assume how a low address is padded in the trace.

Those runs end at 0x2020 through `stop_at`. The documented rule is that the instruction at the stop address is not traced, so the file holds four `move.b` lines and no `bra`. The end reaches the window as news, as it does for the limit, so the test waits for `trace()` to become `kNone` before it reads the file.

The dialog has its own path to the stop address, and that needs a separate check. The present trace test expects twelve instructions, the first at fe0100 and the second at fe0102. If the dialog is also given FE0102 as the stop address, with the limit still 12, the file should hold one instruction, at fe0100. Keeping the limit makes the case sharp: if the stop address were ignored, the result would be twelve instructions rather than one.

Both dialog tests need the same filter, which skips empty lines, lines that start with a space and interrupt lines. Today it is a loop inside the one test. I move it into a helper with exactly the same condition, so the twelve-instruction expectation keeps its meaning.

Starting a trace while another runs is a documented case: the one under way is stopped first. I run the four writes under an instruction trace, start the MFP timer trace, and run the writes again. The first file must still hold four `move.b` lines, where eight would mean that it went on, and the second must hold one. I check `checked` for both entries too, since that is what decides the menu's marks.

Giving up a file dialog is an ordinary user action. For the MFP timer trace I reject the dialog first and expect the entry to stay unchecked, and then the existing steps follow as they are. For the register save, `save_video_registers` must return false and leave the earlier file alone. I do not install a watcher to prove that no message box appears, because `when_modal` keeps polling for up to about ten seconds and could answer a box that belongs to a later check. An unanswered box would keep the call from returning anyway.

Saving twice into one file catches output that is appended rather than replaced. After the low byte of BG0's scroll Y goes from 0x23 to 0x24, the second save must contain `EB0802 = 0124` with its comment once, and it must have as many lines as the first. Today one successful save is examined, so neither a stale value nor a doubled file would show up.

I considered drawing a graphic or sprite picture to test the other layer switches as well, but that is a question about the compositor and not about files, so I leave it out. The tests only read and drive what the program already offers, and the existing expectations all stay. What still has to be confirmed by running them is that the two device ranges contain the registers I chose.

@@ -1,7 +1,8 @@
 // The Debug menu's entries on the desktop: the layer switches change the picture
 // (at once while the machine stands, from the next frame while it runs), the
-// traces write their files and end, "VideoReg Save" writes the registers. The
-// machine's thread is paused: frames run when the test asks.
+// traces write their files, one trace at a time, and end where they are asked to,
+// "VideoReg Save" writes the registers. The machine's thread is paused: frames run
+// when the test asks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -49,6 +53,20 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// How many of `lines` have `text` in them.
+size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// A trace's instruction lines, without the accesses under them and the interrupts.
+std::vector<std::string> instructions_of(const std::filesystem::path& path) {
+    std::vector<std::string> instructions;
+    for (const std::string& l : lines_of(path))
+        if (!l.empty() && l[0] != ' ' && l.find("<interrupt") == std::string::npos) instructions.push_back(l);
+    return instructions;
 }
 
 // A window over the debugger's test program, its machine's thread paused.
@@ -144,6 +162,44 @@
     }
 }
 
+// One byte written to a register of each device that has a trace, and the two lines
+// the device's trace shows for it.
+struct DeviceWrite {
+    DebugUi::Trace trace;
+    uint32_t address;
+    uint8_t value;
+    const char* instruction;
+    const char* access;
+};
+constexpr DeviceWrite kDeviceWrites[] = {
+    {DebugUi::Trace::kDma, 0xE84045, 0x12, "move.b #0x12,(0xe84045).l", "          w.b e84045 12"},
+    {DebugUi::Trace::kHdd, 0xE96001, 0x34, "move.b #0x34,(0xe96001).l", "          w.b e96001 34"},
+    {DebugUi::Trace::kMfpTimers, 0xE88023, 0x56, "move.b #0x56,(0xe88023).l", "          w.b e88023 56"},
+};
+constexpr uint32_t kWritesStart = 0x2000;
+constexpr uint32_t kWritesEnd = 0x2020;  // the endless loop after the writes
+
+// Puts a program into main memory that writes a byte to main memory, then
+// kDeviceWrites, and loops; the CPU stands at its start, interrupts masked.
+void begin_writes(MainWindow& w) {
+    MainWindow::MachineHold hold(w);
+    Debugger& debugger = w.machine().debugger;
+    uint32_t a = kWritesStart;
+    auto word = [&](uint32_t v) {
+        debugger.write_memory(a++, uint8_t(v >> 8));
+        debugger.write_memory(a++, uint8_t(v));
+    };
+    auto write_byte = [&](uint32_t address, uint8_t value) {
+        for (const uint32_t v : {uint32_t(0x13FC), uint32_t(value), address >> 16, address}) word(v);
+    };
+    write_byte(0x3000, 0x78);
+    for (const DeviceWrite& d : kDeviceWrites) write_byte(d.address, d.value);
+    ASSERT_EQ(a, kWritesEnd);
+    word(0x60FE);  // bra.s to itself
+    debugger.set_register(debug::Register::kSr, 0x2700);
+    debugger.set_register(debug::Register::kPc, kWritesStart);
+}
+
 TEST(DebugMenu, TheTraceWritesWhatItsDialogAsks) {
     DebugProgramWindow w;
     ASSERT_TRUE(w.started);
@@ -160,9 +216,7 @@
     w->run_frames(2);
     // The limit ends it; the menu follows once the window sees that.
     EXPECT_TRUE(wait_for([&] { return !w.checked(MenuCommand::Trace); }));
-    std::vector<std::string> instructions;
-    for (const std::string& l : lines_of(file))
-        if (!l.empty() && l[0] != ' ' && l.find("<interrupt") == std::string::npos) instructions.push_back(l);
+    const std::vector<std::string> instructions = instructions_of(file);
     ASSERT_EQ(instructions.size(), 12u);
     EXPECT_EQ(instructions[0].substr(0, 6), "fe0100");
     EXPECT_EQ(instructions[1].substr(0, 6), "fe0102");
@@ -183,9 +237,34 @@
     EXPECT_FALSE(w.checked(MenuCommand::Trace));
 }
 
+TEST(DebugMenu, TheTraceEndsAtItsDialogsStopAddress) {
+    DebugProgramWindow w;
+    ASSERT_TRUE(w.started);
+    const std::string file = (w.dir / "stop.txt").string();
+    auto seen = when_modal<TraceDialog>([&](TraceDialog* d) {
+        d->file()->setText(QString::fromStdString(file));
+        d->start_at()->setText("FE0100");
+        d->stop_at()->setText("FE0102");
+        d->limit()->setValue(12);  // not reached
+        d->accept();
+    });
+    w.run(MenuCommand::Trace);
+    ASSERT_TRUE(*seen);
+    w->run_frames(2);
+    EXPECT_TRUE(wait_for([&] { return !w.checked(MenuCommand::Trace); }));
+    const std::vector<std::string> instructions = instructions_of(file);
+    ASSERT_EQ(instructions.size(), 1u) << "the instruction at the stop address is not traced";
+    EXPECT_EQ(instructions[0].substr(0, 6), "fe0100");
+}
+
 TEST(DebugMenu, TheMfpTimerTraceHasTheTimerRegistersAccessesOnly) {
     DebugProgramWindow w;
     ASSERT_TRUE(w.started);
+    // A file dialog given up starts nothing.
+    auto given_up = when_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    w.run(MenuCommand::MfpTimerTrace);
+    ASSERT_TRUE(*given_up);
+    EXPECT_FALSE(w.checked(MenuCommand::MfpTimerTrace));
     const std::string file = (w.dir / "mfp.txt").string();
     auto seen = when_modal<QFileDialog>([&](QFileDialog* d) { test::choose_in_file_dialog(d, file); });
     w.run(MenuCommand::MfpTimerTrace);
@@ -204,6 +283,74 @@
     EXPECT_EQ(lines[1], "          w.b e88023 14");
     EXPECT_NE(lines[2].find("move.b #0x70,(0xe8801d).l"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "          w.b e8801d 70");
+}
+
+TEST(DebugMenu, EachDeviceTraceHasItsOwnRegistersAccessesOnly) {
+    test::StartedWindow w;
+    ASSERT_TRUE(w.window);
+    DebugUi& ui = w->debug_ui();
+    for (const DeviceWrite& d : kDeviceWrites) {
+        SCOPED_TRACE(d.instruction);
+        debug::TraceOptions options = DebugUi::device_trace(d.trace);
+        options.file = w.dir / "device.txt";
+        ASSERT_TRUE(ui.start_trace(d.trace, options));
+        EXPECT_EQ(ui.trace(), d.trace);
+        begin_writes(*w);
+        w.run_frames(1);
+        ui.stop_trace();
+        EXPECT_EQ(ui.trace(), DebugUi::Trace::kNone);
+        const std::vector<std::string> lines = lines_of(options.file);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(d.instruction), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], d.access);
+    }
+}
+
+TEST(DebugMenu, TheTraceShowsTheAccessesAsked) {
+    using Bus = debug::TraceOptions::Bus;
+    test::StartedWindow w;
+    ASSERT_TRUE(w.window);
+    DebugUi& ui = w->debug_ui();
+    // The I/O registers' accesses are the devices'; all of them, main memory's too.
+    const std::pair<Bus, size_t> cases[] = {{Bus::kNone, 0}, {Bus::kIo, 3}, {Bus::kAll, 4}};
+    for (const auto& [bus, accesses] : cases) {
+        SCOPED_TRACE(accesses);
+        debug::TraceOptions options;
+        options.file = w.dir / "accesses.txt";
+        options.bus = bus;
+        options.stop_at = kWritesEnd;
+        ASSERT_TRUE(ui.start_trace(DebugUi::Trace::kInstructions, options));
+        begin_writes(*w);
+        w.run_frames(1);
+        ASSERT_TRUE(wait_for([&] { return ui.trace() == DebugUi::Trace::kNone; }));
+        const std::vector<std::string> lines = lines_of(options.file);
+        EXPECT_EQ(count_with(lines, "move.b"), 4u);
+        EXPECT_EQ(count_with(lines, "bra"), 0u) << "the stop address is the loop's";
+        EXPECT_EQ(count_with(lines, "          w.b "), accesses);
+    }
+}
+
+TEST(DebugMenu, ANewTraceEndsTheOneUnderWay) {
+    test::StartedWindow w;
+    ASSERT_TRUE(w.window);
+    DebugUi& ui = w->debug_ui();
+    debug::TraceOptions first;
+    first.file = w.dir / "first.txt";
+    ASSERT_TRUE(ui.start_trace(DebugUi::Trace::kInstructions, first));
+    begin_writes(*w);
+    w.run_frames(1);
+    EXPECT_TRUE(ui.checked(MenuCommand::Trace));
+    debug::TraceOptions second = DebugUi::device_trace(DebugUi::Trace::kMfpTimers);
+    second.file = w.dir / "second.txt";
+    ASSERT_TRUE(ui.start_trace(DebugUi::Trace::kMfpTimers, second));
+    EXPECT_FALSE(ui.checked(MenuCommand::Trace));
+    EXPECT_TRUE(ui.checked(MenuCommand::MfpTimerTrace));
+    // The writes made again are the second trace's alone.
+    begin_writes(*w);
+    w.run_frames(1);
+    ui.stop_trace();
+    EXPECT_EQ(count_with(lines_of(first.file), "move.b"), 4u);
+    EXPECT_EQ(count_with(lines_of(second.file), "move.b"), 1u);
 }
 
 TEST(DebugMenu, VideoRegSaveWritesTheRegisters) {
@@ -243,6 +390,20 @@
     };
     EXPECT_EQ(after("[Graphic palette]", 2).substr(0, 15), "10 = 0000 1234 ");
     EXPECT_EQ(after("[Text palette]", 1).substr(0, 15), "00 = 0000 FFFE ");
+    // Saved again, the registers as they are now replace the file.
+    {
+        MainWindow::MachineHold hold(*w);
+        w->machine().debugger.write_memory(0xEB0803, 0x24);
+    }
+    EXPECT_TRUE(w->debug_ui().save_video_registers(QString::fromStdString(file)));
+    const std::vector<std::string> again = lines_of(file);
+    EXPECT_EQ(again.size(), lines.size());
+    EXPECT_EQ(count_with(again, "EB0802 = 0124  ; BG0 scroll Y"), 1u);
+    // A file dialog given up: false, and the file stays as it was.
+    seen = when_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(w->debug_ui().save_video_registers());
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(lines_of(file), again);
     // A file that cannot be written: a box, and false.
     auto box = when_modal<QMessageBox>([](QMessageBox* b) { b->accept(); });
     EXPECT_FALSE(w->debug_ui().save_video_registers(QString::fromStdString((w.dir / "no" / "v.txt").string())));
